The end-of-game tests hold the butterfly hunt to replaying identically from the same seed, but nothing holds the classic game to that. The classic score check is also weak: if the score is missing from both the final state and the saved data, the comparison still passes. I want the classic game replayed from its seed with the same ending. Its score must be a real positive number, and in both modes the replay's save must hold the same best as the first game's. A save dump that exits with an error should fail the test too.

The header comment promises that the same seed and inputs replay the same butterfly hunt, that a classic game ends only when no move is left, and that each result is saved. The hunt test backs the first promise by playing seed 5 in a second directory and comparing the final state with `ended`. The classic test plays seed 3 once and never repeats it. If classic play picked up some source of randomness outside the seed, this test would still pass as long as the game was lost and its score saved.

The second weakness is in how the classic score is compared. `numberAfter` returns -1 when its regex finds no match. The classic test puts one such call on each side of `EXPECT_EQ`: `XL_HIGHSCORE_2` from the dump and `score` from the state line. If both keys disappear, or are renamed, the comparison becomes -1 against -1 and passes without having compared any score.

Take a state line such as `{"scene":4,"mode":2,"result":"lost","points":1200}` together with a dump that has no `XL_HIGHSCORE_2`. Today the mode and result checks pass, and the score check passes as well, because both sides are -1. With the score read once into `score` and required to be greater than 0, the same input fails at `EXPECT_GT` and prints the state line. If the state instead holds `"score":1200` and the dump holds `"XL_HIGHSCORE_2":1200`, the comparison passes both before and after, so a healthy program sees no difference there.

I require the score to be positive instead of merely non-negative. A game that autoplay carries to its end has made moves, and moves in this kind of game almost certainly score, so 0 would point to a fault as much as a missing key would. The alternative is to make `numberAfter` itself fail when nothing matches. I prefer to leave its result alone and say in a comment what -1 means, because a caller can then choose the bound that suits its value, and the failure message can include the text that was searched.

For the replay I follow the hunt test: a second `TempDir`, the same seed, and equality of the whole state line. Comparing the whole line is stricter than comparing the score alone, since two different games could reach the same score. The fresh directory matters, because a second run over the first run's data would start with an existing best and would no longer have the same starting conditions. A small `classic` helper next to `hunt` keeps the button and the 400 moves in one place, so both runs are certain to use the same script.

Both tests also spell out the same `save-dump` command line, and neither looks at its exit code. Since each test now needs the dump from two directories, repeating that command four times would be clumsy. I put it in `saveDump`, which takes the directory, expects exit code 0 and returns the text. It keeps `2>/dev/null`, so the text being searched is still standard output alone. If the tool exits with 1 and prints nothing, the present classic test reports only -1 against the score, with no sign that the command itself failed; the helper reports the exit code as well.

Reading the replay's save closes a further gap in both modes. Equal state lines show that the two games ended alike, but they do not show that the second result was written. I compare only `XL_HIGHSCORE_4` with `catches` and `XL_HIGHSCORE_2` with `score`, not one complete dump with the other. A save may well hold a date or some other value that legitimately differs between runs, and the promise here is about the result.

I considered also expecting a different seed to give a different ending. That would show that the seed matters, but nothing guarantees that two seeds never end alike, so I leave it out. I also keep the replay inside the existing classic test instead of giving it its own. A separate test would have to play the game two more times, while this way costs one extra run of up to 400 autoplayed moves.

The header comment has to change with this, because the replay promise now covers the classic game and the saving promise covers the replay. The test names can stay, since what they state is still checked. The one assumption to confirm when the suite runs is that `save-dump` exits with 0 on these directories, which is very probably so, given that its output is already what the tests read.

@@ -1,6 +1,6 @@
 // Games played to their end by the program itself: the same seed and inputs replay the same
-// butterfly hunt, catches and flights included; a classic game ends only when no move is left;
-// and each result is saved.
+// butterfly hunt, catches and flights included, and the same classic game; a classic game ends
+// only when no move is left; and each result is saved, by the replay as by the first game.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,10 +36,23 @@
     return play(dir, seed, script("item/btn_special_mode.png", 80));
 }
 
+std::string classic(const TempDir& dir, int seed) {
+    return play(dir, seed, script("item/btn_classic.png", 400));
+}
+
+// The number that follows `key` in `text`, or -1 when there is none.
 int numberAfter(const std::string& text, const std::string& key) {
     const std::regex number("\"" + key + "\":(\\d+)");
     std::smatch match;
     return std::regex_search(text, match, number) ? std::stoi(match[1]) : -1;
+}
+
+// What the games played in `dir` have saved, as the tool prints it.
+std::string saveDump(const TempDir& dir) {
+    const ProgramRun run = tessaro::testing::runCommand("'" TESSARO_TOOL "' save-dump --data '" +
+                                                        dir.path() + "data' 2>/dev/null");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
 }
 
 TEST(Hunt, TheSameSeedReplaysTheHuntAndItsCatchesAreSaved) {
@@ -53,9 +66,10 @@
     TempDir second;
     EXPECT_EQ(hunt(second, 5), ended);
 
-    const ProgramRun saved = tessaro::testing::runCommand("'" TESSARO_TOOL "' save-dump --data '" +
-                                                          first.path() + "data' 2>/dev/null");
-    EXPECT_EQ(numberAfter(saved.output, "XL_HIGHSCORE_4"), catches) << saved.output;
+    const std::string saved = saveDump(first);
+    EXPECT_EQ(numberAfter(saved, "XL_HIGHSCORE_4"), catches) << saved;
+    const std::string replayed = saveDump(second);
+    EXPECT_EQ(numberAfter(replayed, "XL_HIGHSCORE_4"), catches) << replayed;
 }
 
 }  // namespace
@@ -63,13 +77,20 @@
 namespace {
 
 TEST(Classic, AGameEndsWhenNoMoveIsLeftAndItsScoreIsTheBest) {
-    TempDir dir;
-    const std::string ended = play(dir, 3, script("item/btn_classic.png", 400));
+    TempDir first;
+    const std::string ended = classic(first, 3);
     EXPECT_NE(ended.find("\"mode\":2"), std::string::npos) << ended;
     EXPECT_NE(ended.find("\"result\":\"lost\""), std::string::npos) << ended;
-    const ProgramRun saved = tessaro::testing::runCommand("'" TESSARO_TOOL "' save-dump --data '" +
-                                                          dir.path() + "data' 2>/dev/null");
-    EXPECT_EQ(numberAfter(saved.output, "XL_HIGHSCORE_2"), numberAfter(ended, "score"));
+    const int score = numberAfter(ended, "score");
+    EXPECT_GT(score, 0) << ended;
+
+    TempDir second;
+    EXPECT_EQ(classic(second, 3), ended) << "the same seed plays the same game";
+
+    const std::string saved = saveDump(first);
+    EXPECT_EQ(numberAfter(saved, "XL_HIGHSCORE_2"), score) << saved;
+    const std::string replayed = saveDump(second);
+    EXPECT_EQ(numberAfter(replayed, "XL_HIGHSCORE_2"), score) << replayed;
 }
 
 }  // namespace
